A story script can give @CHOICE an empty value name, or a new name when the game already holds as many values as it may. Today this is found only after the player has answered, so the box is drawn and a key awaited for a command that cannot succeed. @IF is worse: it accepts an empty value name without complaint and runs its test. Both commands should refuse such a name up front: @CHOICE before it draws anything, with the failure it already gives, and @IF with the failure for a missing name. Authors would then find the mistake at once.

Choose says in its own comment that a faulty @CHOICE fails without having drawn anything, but that holds only for the answers. Answers(g, o) runs before the box is touched, whereas the value name, o.Text(0), is first looked at by SetValue in the last statement of the function. By then the box has been opened or cleared, the player has picked an answer, and the box has been cleared or closed again. A fault that was known from the operands alone is reported after all of that.

SetValue can refuse a name for two reasons: the name is empty, or the table holds kMaxValues names and this one is not among them. Both depend only on the name and on g.state.values, so nothing the player does during the choice affects them. The rule is right, but it is tied to the assignment, and a command that has work to do before it stores its result has no way to ask first.

@IF has a related gap. Its test passes o.Text(0) straight to ValueOf, and a name the state does not hold counts as 0. SetValue never stores an empty name, so an @IF whose name was left out normally compares 0 with the number. The author sees a block run or not run, with no hint that the name is missing.

I move the two refusals out of SetValue into a small helper, CheckStorable, which SetValue calls before it assigns. Choose calls the same helper right after Answers. Repeating the two conditions inside Choose would also work, but the limit would then be written twice and the two copies could drift apart. Storing a placeholder number at the start of Choose would trigger the checks too, but it would overwrite the old value before an answer exists and send a false event to the trace. For @IF the full check would be wrong, because reading a name that was never set is legitimate even when the table is full. It needs only ValueName, which refuses an empty name and hands any other name back.

Take @CHOICE with the operands "", "Yes", "No", "", "". Under the present lines the two answers pass, the box is made ready, the player presses Enter on "Yes", the box is cleared or closed, and only then does SetValue(g, "", 1) fail. With the new lines CheckStorable fails on the empty name while the box is still as the script left it. For @IF with "", "=" and 0, the present test compares 0 with 0 and returns true, so the block runs; with ValueName around the operand the script fails at that command.

The order of the checks matters a little. In Choose the answers stay first, so a command with both a bad answer list and a bad name still reports the answers, as it does now. In CheckStorable the empty name is tested before the limit, which matches today's result: an empty name is reported as such even when the table is full. In @IF an empty name together with an unknown comparison now reports the name, because the argument is evaluated before Compare runs. The script fails either way, so I accept that difference.

What worked before keeps working. When the table is full, a name already in it can still receive a new number, both through SetValue and as the target of @CHOICE. SetValue still makes its own check at the end of Choose, which is redundant there but harmless, since nothing in the choice should touch the values. The comment above that last statement has to change, because the name is now checked before the box is drawn.

A test should pin down that @CHOICE with an empty name fails with the dialog box untouched and no key polled, and that the same holds for a new name when the table is full. It should also show that a name already held is accepted in a full table and receives the answer's number. For @IF, an empty name should fail, while a name that was never set should still compare as 0.

@@ -111,15 +111,23 @@
   return name;
 }
 
-// An empty name fails whether or not the table is full: ValueName runs in the first condition when
-// it is, and otherwise in the assignment, before an entry is made for it.
-void SetValue(ScriptView g, const std::string& name, std::int16_t value) {
+// Fails when SetValue could not store a number under this name, and changes nothing. It stands
+// apart from SetValue so that a command with work to do before it stores its result can ask first.
+void CheckStorable(ScriptView g, const std::string& name) {
+  // Called for its check alone, and first, so an empty name is told as such even when the table is
+  // full.
+  ValueName(g, name);
   // The limit counts names, not writes: with kMaxValues names held, a name already among them can
   // still be given a new number, and only a new name fails.
-  if (g.state.values.size() == kMaxValues && !g.state.values.count(ValueName(g, name))) {
+  if (g.state.values.size() == kMaxValues && !g.state.values.count(name)) {
     FailAt(g, "a value more than the " + std::to_string(kMaxValues) + " a game may hold");
   }
-  g.state.values[ValueName(g, name)] = value;
+}
+
+// The check comes before the assignment, so no entry is made for a name that is refused.
+void SetValue(ScriptView g, const std::string& name, std::int16_t value) {
+  CheckStorable(g, name);
+  g.state.values[name] = value;
   // The event's text is put together only while tracing is on.
   if (g.services.trace) TraceEvent(g.services, "value " + name + " = " + std::to_string(value));
 }
@@ -255,9 +263,10 @@
 // Up and Down move the cursor, Enter or Space take its answer, Escape takes the last one; the
 // answer's number (from 1) goes into the value.
 void Choose(ScriptView g, const Operands& o) {
-  // Read and checked before the dialog box is touched, so a faulty @CHOICE fails without having
-  // drawn anything.
+  // The answers and the value's name are checked before the dialog box is touched, so a faulty
+  // @CHOICE fails without having drawn anything or waited for the player.
   const std::vector<std::string> answers = Answers(g, o);
+  CheckStorable(g, o.Text(0));
   const bool open = g.present.box.open;
   if (open) {
     ClearDialogText(g, 1);
@@ -309,7 +318,8 @@
     CloseDialogBox(g);
   }
   // Stored once the box has been cleared or closed. The index counts from 0 and the value from 1,
-  // so @CHOICE gives 1 to 4, and SetValue's rules on names apply here as well.
+  // so @CHOICE gives 1 to 4. The name was found storable before the box was drawn, and the choice
+  // itself sets no other value, so SetValue does not refuse it here.
   SetValue(g, o.Text(0), static_cast<std::int16_t>(at + 1));
 }
 
@@ -351,7 +361,10 @@
        .block = Block::Test,
        .test =
            [](ScriptView g, const Operands& o) {
-             return Compare(g, ValueOf(g.state, o.Text(0)), o.Text(1), o.Number(2));
+             // A name never set is 0, but a missing name is an error of the script. Only that is
+             // checked: a test stores nothing, so the limit on names does not matter to it.
+             const std::string& name = ValueName(g, o.Text(0));
+             return Compare(g, ValueOf(g.state, name), o.Text(1), o.Number(2));
            }},
       {.word = "@IFSTAT",
        .operands = {O::Statistic, O::Comparison, O::Amount},
